The request builders promise to return the sender's answer, including 0 when the core refuses a message. The recording sender in these tests only counts ids up from 1, so it can neither refuse a message nor hand out a large id. Cover both answers for a representative few builders, and check that a refused message was still sent once and whole, so a swallowed refusal or a narrowed id is caught.

The recording sender ends in `return ++g_nextId`, so the ids it gives are small positive numbers that grow by one per message. The contract in `request_builders.h` is wider. Each builder returns the sender's answer, which is a `uint64_t` request id, or 0 when the core refused the message. A counter like this one gives a test no way to play a refusing core, and it never reaches an id that needs more than 32 bits.

The 0 case matters because 0 has more than one cause. With no sender installed, a builder returns 0 and nothing is recorded, and `sendInjectPhoto` also returns 0 without sending when its path converts to empty text. A refusal is different, because the message does reach the sender and only the answer is 0. A test for it therefore has to check both the return value and the recorded message.

I add a second sender, `answerSend`, which records under the same lock but returns `g_answer`, a value the test chooses. Seeding `g_nextId` would be smaller, but `recordSend` increments before it returns, so a refusal would need the counter to wrap around from its maximum. That is obscure to read. Adding a refusal switch to `recordSend` would put a condition into the sender that the other tests rely on, and the switch would have to be reset between tests. With a separate function `recordSend` stays as it is, and the new test sets `g_answer` before every send, so no stale value can affect it. The fixture's `TearDown` puts the earlier sender back.

Take `sendCapture(1)`. Under `recordSend`, as the first send after a reset, it returns 1, and a builder that cut the id to 32 bits would return the same 1. Under `answerSend` with `g_answer` at 0, the call must return 0 while one Capture message is recorded. With `g_answer` at `uint64_t{1} << 40`, which is 1099511627776, the call must return that number. A builder that narrowed it to 32 bits would return 0 and fail, since all the low 32 bits are clear.

I use four builders with different argument shapes: a camera alone, a camera with two texts, a camera with a UTF-16 path, and a source with an empty key list. The builders probably share one send step, so repeating this for the whole list would add little, and the test makes no claim about the ones it leaves out. The inject case uses a non-empty path, because an empty one would return 0 for the other reason. After each call the test reads the message through `sent()`, which expects exactly one message and verifies its bytes, and then compares the body type. That catches a builder that sends again after a refusal.

@@ -28,6 +28,18 @@
     std::lock_guard lock(g_mutex);
     g_sent.emplace_back(data, size);
     return ++g_nextId;
+}
+
+// What answerSend returns. A test sets it before each send.
+uint64_t g_answer = 0;
+
+// Records under the same lock as recordSend, but returns g_answer instead of the next id, so a
+// test can refuse a message (0) or choose its id.
+uint64_t answerSend(const uint8_t* data, size_t size)
+{
+    std::lock_guard lock(g_mutex);
+    g_sent.emplace_back(data, size);
+    return g_answer;
 }
 
 class RequestBuildersTest : public ::testing::Test {
@@ -330,6 +342,35 @@
     EXPECT_EQ(r->body_as_RequestFileThumbnails()->keys()->size(), 0u);
 }
 
+TEST_F(RequestBuildersTest, TheSendersAnswerIsReturnedUnchanged)
+{
+    struct Case {
+        const char* name;
+        uint64_t (*send)();
+        RequestBody type;
+    };
+    const Case cases[] = {
+        {"capture", [] { return zq::sendCapture(1); }, RequestBody::Capture},
+        {"set setting", [] { return zq::sendSetSetting(2, "aperture", "f2.8"); }, RequestBody::SetSetting},
+        {"inject photo", [] { return zq::sendInjectPhoto(1, u"/photos/a.jpg"); }, RequestBody::InjectPhoto},
+        {"file thumbnails", [] { return zq::sendRequestFileThumbnails("/photos", {}); },
+         RequestBody::RequestFileThumbnails},
+    };
+    zq::setRequestSender(answerSend);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 0 is a refusal. The other id has its low 32 bits clear, so a narrowed one would read 0.
+        for (uint64_t answer : {uint64_t{0}, uint64_t{1} << 40}) {
+            g_answer = answer;
+            EXPECT_EQ(c.send(), answer);
+            // A refused message still reached the sender, once and whole.
+            const zq::Request* r = sent();
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->body_type(), c.type);
+        }
+    }
+}
+
 TEST_F(RequestBuildersTest, WithoutASenderNothingIsSent)
 {
     // With no sender, each builder returns 0 and nothing is recorded. TearDown then restores the
